The main window spells out the same work several times. The SELECT for an agent's goods and the SELECT for his journal, including the sort order, are repeated in the refresh, the agent change, the journal filter and the goods sort. The loops that caption the two grids are near copies as well. A change to the journal order or to how a grid is captioned has to be made in several places, and one is easily missed. Please have each of these written once. The statements sent, the captions and the selected rows must stay exactly as they are.

The goods grid is fed by `Query1` and the journal grid by `Query2`. Whenever either grid has to show something else, the code closes the query, sets a new statement, opens it and then applies the captions. That close, set and open sequence is written out eight times: twice in the refresh, three times in `ComboBox1Change`, and once each in `Button9Click`, `Button10Click` and `DBGrid1TitleClick`. The sequence itself is trivial, but it surrounds statement texts that are repeated too, and those are the real concern.

The goods SELECT over `tovar` for one `r_id` appears three times. Two copies order by `t_name`, and the header click puts the clicked field's name there instead. The journal SELECT over `oper` appears four times. Three copies are identical, and the filter in `Button9Click` inserts a kind and a date range before the same `ORDER BY o_date DESC, o_time DESC`. If one copy of that order were changed and another forgotten, the journal would sort differently depending on which control the user touched last.

The caption functions show the same pattern. `applyGoodsCaptions` and `applyJournalCaptions` each walk over the query's fields, set `visible` from whether a caption exists, copy the caption, reload the model and move the grid to the first row. They differ in the query, the model, the grid, the caption array and a hand-written bound, 5 in one and 9 in the other. That bound has to match the array's length, and nothing enforces it: a caption added without raising the number would be silently ignored, and a number raised too far would read past the array.

I want four small pieces at file level: one that reopens a query with a statement, one that builds the goods SELECT, one that builds the journal SELECT, and one that captions and reloads a grid. The handlers then state only what differs between them. Free functions in the unnamed namespace suit this, because everything they need can be passed in. New private members would have to be declared in the class, which is more than this cleanup calls for.

I keep `applyGoodsCaptions` and `applyJournalCaptions` as members. They hold the two caption arrays, and they have access to the private models, which a free function does not. Each becomes its array followed by one call to `captionGrid`. The callers still apply the captions after reopening, which matters because the field list comes from the open query. I prefer to leave that order visible in the handlers and to state the reason in the comment on `captionGrid`.

`captionGrid` takes the array by reference and deduces its length as `N`, so the separate bound disappears. For the goods array `N` is 5 and for the journal array it is 9, the same limits as today. The loop still stops at the smaller of the field count and the array length. With a goods result of six fields, field 0 is hidden, fields 1 to 4 get their captions, and field 5 keeps its own settings, both before and after.

An alternative would be one function that reopens the query and captions the grid together. It does not fit `ComboBox1Change`, where `Query1` first reads the agent's row from `realizators` for the labels and is then reused for the goods. That first opening must not go through the goods captions. Keeping `reopen` separate from the captioning lets all eight places use it without a flag that says whether a grid is involved.

The explicit `Query1.close()` after `showAgentDetails(Query1)` is not needed as a line of its own, because `reopen` begins by closing the query. The sequence of calls on `Query1` stays the same: close, set, open, read the details, close, set, open. If opening fails, the exception leaves from `open` with the query closed and the new statement set, just as it does now, so the error behaviour does not change either.

The statement text has to stay identical to the character, not merely equivalent. The engine can hand every statement to a recorder for tests, and it also remembers texts that it has compiled before. For that reason `journalSelect` inserts its condition directly after the agent test and adds no blank of its own. The condition has to bring its own leading blank, and the comment on the function says so, because a forgotten blank would otherwise produce a statement that probably fails to parse.

Take agent id 7, the kind "Приход" and the dates 1 to 31 March 2024 under the pattern dd.MM.yyyy. Today `Button9Click` produces SELECT * FROM oper WHERE r_id="7" AND o_name="Приход" AND o_date BETWEEN "01.03.2024" AND "31.03.2024" ORDER BY o_date DESC, o_time DESC. Under the new lines the condition is a blank, the kind test and the period, and `journalSelect` puts the same start and the same order around it. The result is the same text.

With "ВСЕ" the kind condition is empty, and the present code still adds its blank, so two blanks stand between r_id="7" and AND. I keep that oddity instead of tidying it. The blank probably makes no difference to the parser, but dropping it would change the text sent, and this work promises not to do that. `Button10Click` and the two plain reloads pass no condition, so their statement goes straight from the agent test to the order, as it does now.

For the header click, a click on the price column gives the field name `t_price`, and the statement ends in ORDER BY t_price for the chosen agent. `goodsSelect` takes the order field as its second argument and fills both placeholders in one `arg` call, as the handler does today. The name is copied into a local before `Query1` is closed, and I leave that copy where it is. The other two callers pass `t_name` explicitly, so the usual order can be read at the call.

Nothing changes for callers from outside. Tests and the benchmark call `RefreshMainWindow`, `ComboBox1Change` and `DBGrid1TitleClick` directly, and those keep their signatures and effects. The comments need some care: the remark that the loop stops at 5 belongs to the shared function now, in terms of the array's length, and the note on the date format stays beside the dates in `Button9Click`.

Existing tests should pass untouched. If I wanted to pin this down further, I would record the statements of a refresh, an agent change, a filtered view with "ВСЕ" and one with "Приход", the full journal and a header click, and compare the texts exactly. A second check would read the header titles of both grids and confirm that the first row is current when there are rows. An agent without goods should leave the current index unset by `captionGrid`, since it moves the grid only when `recordCount()` is above 0.

@@ -87,6 +87,43 @@
             return false;
     }
     return true;
+}
+
+// Puts a new SELECT in place of the query's present one and reads its rows.
+void reopen(Query& query, const QString& statement) {
+    query.close();
+    query.setSql(statement);
+    query.open();
+}
+
+// One agent's goods lines, ascending by the given field of tovar.
+QString goodsSelect(const QString& agentId, const QString& orderField) {
+    return QStringLiteral("SELECT * FROM tovar WHERE r_id=\"%1\" ORDER BY %2").arg(agentId, orderField);
+}
+
+// One agent's journal, newest first. `condition` stands right after the agent test and brings its
+// own leading blank; without one the whole journal is read.
+QString journalSelect(const QString& agentId, const QString& condition = QString()) {
+    return QStringLiteral("SELECT * FROM oper WHERE r_id=\"%1\"").arg(agentId) + condition +
+           QStringLiteral(" ORDER BY o_date DESC, o_time DESC");
+}
+
+// Captions the fields of a grid's query by position, a null caption hiding its field, and shows the
+// result. It runs after the query is opened, because the field list comes from the open query.
+template <int N>
+void captionGrid(Query& query, const char* const (&captions)[N], QueryModel* model, QTableView* grid) {
+    // The loop stops at the smaller of the field count and the array's length, so fields past the
+    // array keep their settings and the array is never overrun.
+    for (int i = 0; i < query.fieldCount() && i < N; ++i) {
+        query.fieldInfo(i).visible = captions[i] != nullptr;
+        if (captions[i])
+            query.fieldInfo(i).caption = QString::fromUtf8(captions[i]);
+    }
+    // The model is reloaded after the field settings change, so the grid shows them; the cursor
+    // goes to the first row when there is one.
+    model->reload();
+    if (query.recordCount() > 0)
+        grid->setCurrentIndex(model->index(0, 0));
 }
 
 // Every command that opens another window goes through this one call.
@@ -437,17 +474,11 @@
     fillHeldGoods(id);
 
     // 7. Goods grid.
-    Query1.close();
-    // Closed and given new SQL before opening. applyGoodsCaptions must run after open, because the
-    // field list comes from the open query.
-    Query1.setSql(QStringLiteral("SELECT * FROM tovar WHERE r_id=\"%1\" ORDER BY t_name").arg(id));
-    Query1.open();
+    reopen(Query1, goodsSelect(id, QStringLiteral("t_name")));
     applyGoodsCaptions();
 
     // 8. Journal, newest first.
-    Query2.close();
-    Query2.setSql(QStringLiteral("SELECT * FROM oper WHERE r_id=\"%1\" ORDER BY o_date DESC, o_time DESC").arg(id));
-    Query2.open();
+    reopen(Query2, journalSelect(id));
     applyJournalCaptions();
 }
 
@@ -520,50 +551,27 @@
 }
 
 void TForm1::applyGoodsCaptions() {
-    // Field 0 is hidden and fields 1–4 get captions. The loop stops at the smaller of the field
-    // count and 5, so fields past 4 keep their settings and the array is never overrun.
+    // Field 0 is hidden and fields 1–4 get captions.
     const char* captions[] = {nullptr, "Назв. товара", "Цена", "Кол-во", "Сумма"};
-    for (int i = 0; i < Query1.fieldCount() && i < 5; ++i) {
-        Query1.fieldInfo(i).visible = captions[i] != nullptr;
-        if (captions[i])
-            Query1.fieldInfo(i).caption = QString::fromUtf8(captions[i]);
-    }
-    // The model is reloaded after the field settings change, so the grid shows them; the cursor
-    // goes to the first row when there is one.
-    goodsModel->reload();
-    if (Query1.recordCount() > 0)
-        DBGrid1->setCurrentIndex(goodsModel->index(0, 0));
+    captionGrid(Query1, captions, goodsModel, DBGrid1);
 }
 
 void TForm1::applyJournalCaptions() {
     // Fields 0 and 2 are hidden; fields 1 and 3–8 get the journal captions.
     const char* captions[] = {nullptr, "Дата", nullptr, "Вид", "Кому/От кого", "Назв. товара", "Цена", "Кол-во", "Сумма"};
-    for (int i = 0; i < Query2.fieldCount() && i < 9; ++i) {
-        Query2.fieldInfo(i).visible = captions[i] != nullptr;
-        if (captions[i])
-            Query2.fieldInfo(i).caption = QString::fromUtf8(captions[i]);
-    }
-    journalModel->reload();
-    if (Query2.recordCount() > 0)
-        DBGrid2->setCurrentIndex(journalModel->index(0, 0));
+    captionGrid(Query2, captions, journalModel, DBGrid2);
 }
 
 void TForm1::ComboBox1Change() {
     // Reloads only the agent's details, goods and journal. Unlike RefreshMainWindow, it leaves the
     // total, the article list and the held-goods list as they are.
     const QString id = agentIdText();
-    Query1.close();
     // Query1 serves first for the agent's row, then is reused for the goods grid.
-    Query1.setSql(QStringLiteral("SELECT * FROM realizators WHERE r_id=\"%1\"").arg(id));
-    Query1.open();
+    reopen(Query1, QStringLiteral("SELECT * FROM realizators WHERE r_id=\"%1\"").arg(id));
     showAgentDetails(Query1);
-    Query1.close();
-    Query1.setSql(QStringLiteral("SELECT * FROM tovar WHERE r_id=\"%1\" ORDER BY t_name").arg(id));
-    Query1.open();
+    reopen(Query1, goodsSelect(id, QStringLiteral("t_name")));
     applyGoodsCaptions();
-    Query2.close();
-    Query2.setSql(QStringLiteral("SELECT * FROM oper WHERE r_id=\"%1\" ORDER BY o_date DESC, o_time DESC").arg(id));
-    Query2.open();
+    reopen(Query2, journalSelect(id));
     applyJournalCaptions();
 }
 
@@ -832,22 +840,18 @@
     // "ВСЕ" adds no condition. "Приход" adds AND o_name="Приход" between the agent test and the
     // date range.
     const QString kindCondition = kind == QStringLiteral("ВСЕ") ? QString() : QStringLiteral("AND o_name=\"%1\"").arg(kind);
-    Query2.close();
     // Both dates go through RegionalSettings::formatDate, so they are written in the same form as
     // the stored o_date values.
-    Query2.setSql(QStringLiteral("SELECT * FROM oper WHERE r_id=\"%1\"").arg(agentIdText()) + QLatin1Char(' ') + kindCondition +
-                  QStringLiteral(" AND o_date BETWEEN \"%1\" AND \"%2\" ORDER BY o_date DESC, o_time DESC")
-                      .arg(RegionalSettings::formatDate(DateTimePicker1->date()),
-                           RegionalSettings::formatDate(DateTimePicker2->date())));
-    Query2.open();
+    const QString periodCondition = QStringLiteral(" AND o_date BETWEEN \"%1\" AND \"%2\"")
+                                        .arg(RegionalSettings::formatDate(DateTimePicker1->date()),
+                                             RegionalSettings::formatDate(DateTimePicker2->date()));
+    reopen(Query2, journalSelect(agentIdText(), QLatin1Char(' ') + kindCondition + periodCondition));
     applyJournalCaptions();
 }
 
 void TForm1::Button10Click() {
     // The full journal again; the filter widgets keep their values.
-    Query2.close();
-    Query2.setSql(QStringLiteral("SELECT * FROM oper WHERE r_id=\"%1\" ORDER BY o_date DESC, o_time DESC").arg(agentIdText()));
-    Query2.open();
+    reopen(Query2, journalSelect(agentIdText()));
     applyJournalCaptions();
 }
 
@@ -857,10 +861,8 @@
     if (field < 0)
         return;
     const QString name = Query1.fieldInfo(field).name;
-    Query1.close();
     // Sorted by the clicked field's name, ascending, for the chosen agent.
-    Query1.setSql(QStringLiteral("SELECT * FROM tovar WHERE r_id=\"%1\" ORDER BY %2").arg(agentIdText(), name));
-    Query1.open();
+    reopen(Query1, goodsSelect(agentIdText(), name));
     applyGoodsCaptions();
 }
 
